The import screen tests follow only the user who goes through with things: an import is accepted, a take-back is confirmed. No test looks at the Item table while rows are refused, or after they are judged good but before OK is clicked. Closing the window without OK, declining the take-back question and taking back after two files are not covered either. Please cover these situations, so that a change which writes items too early, or removes the wrong ones, fails a test. The existing checks should keep their strength.

The import window judges each row as if it were brought in, so the judging probably touches the database before it is undone. That makes the Item table the interesting thing to watch, yet the present tests look at it only after OK has been clicked or after a take-back has been confirmed. If the judging ever left its rows behind, the refusing half of the first test would still pass, because there it reads only labels, cells and the state of the OK button.

The file with "cheap" and "Foot" shows the gap. Under the present lines, once column 2 stands for ItemDescription, the test checks the fault texts of both rows and that the second row carries line number 3. It does not ask whether OK is still disabled at that point, nor whether N1 or N2 has reached the table. With the new lines the same input must also give line number 2 for the first row, a disabled OK button, an imported count of 0 after a click on that button, and 0 matching items.

The file with decimal commas has the opposite gap. It is accepted in full, so both rows are good before anybody agrees to them. Today the test goes straight from `ASSERT_TRUE(isReady())` to the click and then counts 2 items. If the check itself had written them, the table count would be 2 as well and could not tell the two apart. I ask for 0 just before the click and 2 after it, which pins the writing to the user's decision.

These questions all need the same count of N1 and N2, so I put the existing query into a fixture helper, `broughtIn()`. The kitchen's own items are A10, A11, B1 and X9, so a count over N1 and N2 starts at 0 and sees only what a test has brought in. The statement that was written out after the click becomes a call of that helper, and it still expects 2.

The desk needs a helper too. Bringing in one file through `ImportDesk` takes a written file, a flag, a `whileOpen` call with two functions and two expectations, and the new cases would repeat all of that four times. `bringIn()` does it once and returns what `desk.import` returns. It keeps the expectation that the window came, so the existing desk test loses nothing when it uses the helper: the window must still open, and the import must still report true. The default step clicks OK, and a case that wants something else passes its own function.

The first new desk case closes the window without accepting. Its file holds one good row, and the step first checks that OK is enabled. Otherwise the case could pass merely because the row was refused. I call `reject()`, which a `QDialog` offers publicly, instead of relying on the object name of a cancel button, since I would have to guess that name. `desk.import` is declared to return true when something was brought in, so false is the right expectation here. A take-back afterwards must return false and only inform that nothing has been imported, with the message that the existing desk test already expects.

The second case brings in N1 and then N2, and takes back once. The desk is described as taking back what was brought in last, and it keeps one `Imported` per kind, so N2 must go and N1 must stay. A bare count of 1 would not say which item is left, so I read the remaining ItemNo and expect "N1". A further take-back then has nothing to work on, because the second file took the place of the first, and N1 must still be there after it. This would catch an implementation that piles up imports, or one that removes the older file.

The third case answers no. `SpokenPrompts` returns its `ok` field from `confirm`, so setting it to false after the import declines the question. Setting it earlier would risk influencing the import itself. `takeBack` returning false is not proof enough, because it also returns false when nothing is left, so I compare the last prompt with the question about the 1 record. The item must still be there. Once `ok` is true again, the same desk must be able to take it back, which shows that declining does not forget the import.

I considered covering more at the same time, such as bringing in the same ItemNo twice, or the wording for a single good record. The exact behaviour and texts there do not follow from anything the tests already state, so I would be guessing at expectations. I keep to outcomes that follow from the declared behaviour of the desk and the dialog, and to message texts that the existing desk test already holds.

Two details need care. Both `bringIn()` and `open()` write to a.csv in the temporary folder, so the second file in the two-file case overwrites the first. That does no harm, since the first import has finished by then. The click on the disabled OK button is safe as well, because `click()` on a disabled Qt button does nothing. It is there to show that the refusal holds against a user who tries anyway.

@@ -31,6 +31,20 @@
     QString told() { return part<QLabel>(u"lblRows"_s).text(); }
     bool isReady() { return part<QPushButton>(u"btnOK"_s).isEnabled(); }
     QString cell(int row, int column) { return cellOf(part<QTableView>(u"grdRows"_s), row, column); }
+    // How many of the items that the files of these tests name are in the table. The kitchen has none of them.
+    int broughtIn() { return kitchen.value(u"SELECT count(*) FROM Item WHERE ItemNo IN ('N1', 'N2')"_s).toInt(); }
+
+    static void accept(TfrmImport &window) { click(window, "btnOK"); }
+    // Names a file to the desk and does the step in the import window that opens. Gives the desk's answer.
+    bool bringIn(ImportDesk &desk, const QByteArray &csv,
+                 const std::function<void(TfrmImport &)> &step = accept)
+    {
+        const QString file = folder.filePath(u"a.csv"_s);
+        putContent(file, csv);
+        bool isIn = false;
+        EXPECT_TRUE(whileOpen<TfrmImport>([&] { isIn = desk.import(u"items"_s, file, mainWindow.get()); }, step));
+        return isIn;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<TfrmImport> screen;
@@ -44,6 +58,7 @@
     EXPECT_EQ(told(), u"1 row cannot be imported, so none is."_s);
     EXPECT_TRUE(cell(0, 1).contains(u"'Description' is missing"_s)) << qPrintable(cell(0, 1));
     EXPECT_FALSE(isReady());
+    EXPECT_EQ(broughtIn(), 0);
 
     auto &field = part<QComboBox>(u"cboColumn2"_s);
     field.setCurrentIndex(field.findData(u"ItemDescription"_s));
@@ -52,7 +67,12 @@
     Q_EMIT field.activated(field.currentIndex());
     EXPECT_EQ(cell(0, 1), u"Standard Cost 'cheap' is not a number"_s);
     EXPECT_EQ(cell(1, 1), u"Item type 'Foot' not found"_s);
+    EXPECT_EQ(cell(0, 0), u"2"_s);
     EXPECT_EQ(cell(1, 0), u"3"_s);
+    EXPECT_FALSE(isReady());
+    part<QPushButton>(u"btnOK"_s).click(); // which does nothing while rows are refused
+    EXPECT_EQ(screen->imported().count(), 0);
+    EXPECT_EQ(broughtIn(), 0);
 
     // As a program with decimal commas writes it.
     open("Items, new ones\n;;;\nItemNo;Item description;TypeName;Std. cost;Suspended\nN1;\"New; 1,5\";Food; 1,5 ;"
@@ -64,23 +84,17 @@
     // " reads as 1.5 despite its spaces and decimal comma.
     EXPECT_EQ(told(), u"2 records can be imported."_s);
     ASSERT_TRUE(isReady());
+    EXPECT_EQ(broughtIn(), 0) << "the rows are only judged so far";
     part<QPushButton>(u"btnOK"_s).click();
     EXPECT_EQ(screen->imported().count(), 2);
-    EXPECT_EQ(kitchen.value(u"SELECT count(*) FROM Item WHERE ItemNo IN ('N1', 'N2')"_s).toInt(), 2);
+    EXPECT_EQ(broughtIn(), 2);
     EXPECT_EQ(kitchen.value(u"SELECT StandardCost FROM Item WHERE ItemDescription = 'New; 1,5'"_s).toDouble(), 1.5);
 }
 
 TEST_F(ImportScreen, BringsInTheFileThatIsNamedAndTakesItBack)
 {
-    const QString file = folder.filePath(u"a.csv"_s);
-    putContent(file, "ItemNo,ItemDescription,TypeName\nN1,New,Food\n");
     ImportDesk desk(*context);
-    bool isIn = false;
-    // The second function acts on the import window that the first call opens, and clicking OK
-    // there takes in the one row.
-    EXPECT_TRUE(whileOpen<TfrmImport>([&] { isIn = desk.import(u"items"_s, file, mainWindow.get()); },
-                                      [](TfrmImport &import) { click(import, "btnOK"); }));
-    EXPECT_TRUE(isIn);
+    EXPECT_TRUE(bringIn(desk, "ItemNo,ItemDescription,TypeName\nN1,New,Food\n"));
     // takeBack confirms first, as the Confirm line in prompts shows, then removes N1. A second
     // call finds nothing left, only informs, and returns false.
     EXPECT_TRUE(desk.takeBack(u"items"_s, mainWindow.get()));
@@ -92,4 +106,43 @@
         "has been imported into this list since the program was started."_s);
 }
 
+TEST_F(ImportScreen, BringsNothingInWhenItIsClosedWithoutOK)
+{
+    ImportDesk desk(*context);
+    EXPECT_FALSE(bringIn(desk, "ItemNo,ItemDescription,TypeName\nN1,New,Food\n", [](TfrmImport &window) {
+        EXPECT_TRUE(child<QPushButton>(window, "btnOK")->isEnabled()) << "the row is good";
+        window.reject();
+    }));
+    EXPECT_EQ(broughtIn(), 0);
+    EXPECT_FALSE(desk.takeBack(u"items"_s, mainWindow.get()));
+    EXPECT_EQ(prompts.told(),
+              u"inform: Nothing has been imported into this list since the program was started."_s);
+}
+
+TEST_F(ImportScreen, TakesBackTheLastFileAlone)
+{
+    ImportDesk desk(*context);
+    EXPECT_TRUE(bringIn(desk, "ItemNo,ItemDescription,TypeName\nN1,New,Food\n"));
+    EXPECT_TRUE(bringIn(desk, "ItemNo,ItemDescription,TypeName\nN2,Newer,Food\n"));
+    EXPECT_EQ(broughtIn(), 2);
+    EXPECT_TRUE(desk.takeBack(u"items"_s, mainWindow.get()));
+    EXPECT_EQ(broughtIn(), 1);
+    EXPECT_EQ(kitchen.text(u"SELECT ItemNo FROM Item WHERE ItemNo IN ('N1', 'N2')"_s), u"N1"_s);
+    EXPECT_FALSE(desk.takeBack(u"items"_s, mainWindow.get())) << "the second file took the place of the first";
+    EXPECT_EQ(broughtIn(), 1);
+}
+
+TEST_F(ImportScreen, KeepsWhatCameInUntilTheQuestionIsConfirmed)
+{
+    ImportDesk desk(*context);
+    EXPECT_TRUE(bringIn(desk, "ItemNo,ItemDescription,TypeName\nN1,New,Food\n"));
+    prompts.ok = false;
+    EXPECT_FALSE(desk.takeBack(u"items"_s, mainWindow.get()));
+    EXPECT_EQ(prompts.last(), u"Confirm: Take back the 1 record that was imported?"_s);
+    EXPECT_EQ(broughtIn(), 1);
+    prompts.ok = true;
+    EXPECT_TRUE(desk.takeBack(u"items"_s, mainWindow.get())) << "a no does not forget the import";
+    EXPECT_EQ(broughtIn(), 0);
+}
+
 } // namespace
